The CMTime tests accept a sum or difference that is needlessly inexact: once it is flagged as rounded and lies within half a tick of its own timescale, it passes, however coarse that timescale is. They also barely touch the conversions from and to seconds. The tests should reject rounding wherever the exact value fits int64 at the common timescale. They should compare conversions in both directions with exact fractions, and cover finite seconds too large for the timescale and the seconds of indefinite and invalid times. Otherwise lost precision in media timing could go unnoticed.

The random test takes two times, forms their sum and difference, and compares each result with an exact rational. For a numeric result it makes two demands. The rounded flag must be set exactly when the result differs from the truth, and the error must be at most half a tick. That tick belongs to the result's own timescale, so the result itself decides how strict the check is.

This leaves a real gap. Take 1/600 plus 1/1000, whose exact sum is 1/375. A result of 0 at a timescale of 1, flagged as rounded, passes both checks: it differs from the truth and says so, and twice its error is 2/375, which is below 1. Yet at the least common multiple, 3000, the sum is simply 8 ticks. The counters after the loop demand more than 10,000 exact results in total, but they cannot say which pair was rounded without need.

The CMTime header gives the missing rule: arithmetic is exact wherever the result fits 64 bits at the common timescale, which is the least common multiple of both timescales, capped at 2^31 - 1. I can state that rule independently of the implementation. I compute the common timescale in 64 bits, multiply the exact rational by it, and ask whether the product is a whole number no larger in magnitude than the largest int64. If so, a rounded result is a failure. For the pair above, the product is 8, so the flagged 0 no longer passes.

I considered requiring the result to carry the common timescale, which would be a shorter check. The header promises exactness at that timescale, but it does not say outright which timescale the result has once the value no longer fits there. Tying the test to the promise about exactness avoids pinning a representation. The existing half-tick check stays as it is, since it still governs the results that really have to be rounded. I also leave the least int64 itself out of the range that counts as fitting, because its magnitude exceeds the largest int64 and it adds little here.

Conversions need the same treatment. The visible check on a finite number of seconds is that -0.5 at a timescale of 1 gives -1, which says nothing about other timescales or ordinary fractions. Random doubles would be the obvious input, but they are a poor choice. Multiplying a large double by a timescale can already round before the tick is chosen, and the test would then be arguing about floating-point products rather than about the nearest tick.

So I draw a small signed numerator, at most 2^19 in magnitude, and divide it by a power of two up to 2^20. Such a quotient is exact in a double, and so is its product with any timescale below 2^31, because the significant bits stay under 53. The distance from the exact fraction must then be at most half a tick of the requested timescale. For 1/4 second at 600 the answer can only be 150, because any other whole tick is at least one tick away. For 1/1024 second at 600 the exact position is about 0.586 ticks, so only 1 passes.

Ties need some care. The case of -0.5 settles one negative tie, but it does not by itself settle how a positive one goes. The random check therefore accepts either neighbour when the value lies exactly between two ticks, and the existing expectation keeps its own stricter demand. In the other direction, a time with the same numerator and the power of two as its timescale must return precisely the double I started from, since that quotient needs no rounding. Counting the conversions that are exact and those that are rounded, and asking for more than 1,000 of each, keeps the random draw from becoming trivial.

The limits of the conversion belong with the special kinds. At the default timescale of 90000, 1e15 seconds would need 9e19 ticks, which is more than int64 holds, so the time must be infinite with the matching sign. At a timescale of 1 the same number of seconds fits and must keep its value of 1,000,000,000,000,000. Having both cases shows that the limit depends on ticks and not on seconds. The header also says that an indefinite or invalid time gives NaN as its seconds, and I check that with std::isnan because NaN never compares equal.

Both random tests should draw from the same timescales, so that list moves out of the first test with its values and order unchanged. Its seed and the order of its draws stay too, so it still examines the same pairs. The least common multiple and the cap need the numeric and algorithm headers, and the opening comment has to describe three tests instead of two. The production code needs no change: the new expectations follow from what the header already promises.

@@ -2,14 +2,18 @@
  * Checks CMTime arithmetic and ordering against exact rationals from boost::multiprecision. The
  * first test draws random times over many magnitudes and timescales. Sums and differences must be
  * exact unless flagged as rounded, and then within half a tick of the result's timescale. A result
- * may only be non-numeric where the exact value lies beyond int64. The second test covers
- * infinities, indefinite, invalid and a zero timescale, and the total order across all of them.
+ * may only be non-numeric where the exact value lies beyond int64, and only be rounded where the
+ * exact value does not fit int64 at the common timescale. The second test checks conversions from
+ * and to seconds against exact fractions. The third test covers infinities, indefinite, invalid, a
+ * zero timescale and seconds out of range, and the total order across all kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "media/CMTime.h"
@@ -28,9 +32,21 @@
   return Rational(time.value, time.timescale);
 }
 
+constexpr int32_t timescales[] = {1, 600, 1000, 24000, 44100, 48000, 90000, 30001, 1'000'003, finest - 1, finest};
+
+// The least common multiple of both timescales, capped at the finest one.
+int64_t commonTimescale(const CMTime& a, const CMTime& b) {
+  return std::min<int64_t>(std::lcm(int64_t{a.timescale}, int64_t{b.timescale}), finest);
+}
+
+// Whether the time is a whole number of ticks at the timescale, and no more of them than int64 holds.
+bool fits(const Rational& time, int64_t timescale) {
+  const Rational ticks = time * timescale;
+  return denominator(ticks) == 1 && abs(ticks) <= Rational(most);
+}
+
 TEST(CMTime, AgreesWithExactRationals) {
   std::mt19937_64 random(8);
-  const int32_t timescales[] = {1, 600, 1000, 24000, 44100, 48000, 90000, 30001, 1'000'003, finest - 1, finest};
   const auto pick = [&] {
     // Shifting by 0 to 63 bits spreads values from the full int64 range down to 0 or −1.
     return CMTime::make(static_cast<int64_t>(random()) >> (random() % 64),
@@ -51,12 +67,38 @@
       const bool isRounded = (result.flags & CMTime::hasBeenRoundedFlag) != 0;
       ++counts[isRounded];
       ASSERT_EQ(exact(result) != truth, isRounded);
+      // A coarse timescale would pass the next check easily, so rounding must also have been needed.
+      ASSERT_FALSE(isRounded && fits(truth, commonTimescale(a, b))) << exactA << " " << exactB;
       // Error × 2 × timescale ≤ 1 means the result is off by at most half of one tick.
       ASSERT_LE(abs(Rational(exact(result) - truth)) * 2 * result.timescale, 1);
     }
   }
   // Both kinds must occur often enough for the checks above to mean something.
   EXPECT_GT(counts[false], 10'000);
+  EXPECT_GT(counts[true], 1'000);
+}
+
+TEST(CMTime, AgreesWithExactSeconds) {
+  std::mt19937_64 random(9);
+  // Indexed by whether the seconds fall between two ticks.
+  int counts[2] = {};
+  for (int i = 0; i < 20'000; ++i) {
+    // At most 2^19 in magnitude, over a power of two. The quotient and its product with any
+    // timescale are exact in a double, so only the step to a whole tick can round.
+    const int64_t numerator = static_cast<int64_t>(random()) >> (44 + random() % 20);
+    const int32_t divisor = 1 << (random() % 21);
+    const int32_t timescale = timescales[random() % std::size(timescales)];
+    const double seconds = static_cast<double>(numerator) / divisor;
+    ASSERT_EQ(CMTime::make(numerator, divisor).seconds(), seconds);
+
+    const CMTime time = CMTime::makeWithSeconds(seconds, timescale);
+    ASSERT_TRUE(time.isNumeric()) << seconds << " at " << timescale;
+    const Rational error = exact(time) - Rational(numerator, divisor);
+    ++counts[error != 0];
+    // Half a tick of the timescale asked for. A tie may go either way here.
+    ASSERT_LE(abs(error) * 2 * timescale, 1) << seconds << " at " << timescale;
+  }
+  EXPECT_GT(counts[false], 1'000);
   EXPECT_GT(counts[true], 1'000);
 }
 
@@ -72,6 +114,12 @@
   EXPECT_FALSE(CMTime::makeWithSeconds(std::nan("")).isValid());
   // −0.5 s at a timescale of 1 rounds to −1, not to 0.
   EXPECT_EQ(CMTime::makeWithSeconds(-0.5, 1).value, -1);
+  // 10^15 s are too many ticks for int64 at the default timescale, but not at a timescale of 1.
+  EXPECT_EQ(CMTime::makeWithSeconds(1e15).seconds(), infinity);
+  EXPECT_EQ(CMTime::makeWithSeconds(-1e15).seconds(), -infinity);
+  EXPECT_EQ(CMTime::makeWithSeconds(1e15, 1).value, 1'000'000'000'000'000);
+  EXPECT_TRUE(std::isnan(CMTime::indefinite().seconds()));
+  EXPECT_TRUE(std::isnan(CMTime::invalid().seconds()));
 
   // Every pair is compared, so each kind must sit in this order against all the others, indefinite
   // and invalid above +infinity.
